The checker lets almost anything through in an XML declaration, so a document with no version there, or with an encoding it isn't written in, counts as well-formed. A strict parser would refuse it or misread it. Declarations should give version 1.0, then optionally an encoding of UTF-8 (or utf-8) and standalone as yes or no, in that order. Other declarations should be reported as faults.

When a document opens with `<?xml`, `check_xml` makes two demands. The next character must be white space, and `read_until` must find a `?>` and accept the characters before it. What the declaration says is not examined. For `<?xml encoding="UTF-8"?><a/>` this branch records no fault, although XML 1.0 makes the version mandatory. The same goes for `<?xml version="1.0" encoding="latin-1"?><a/>`. The checker promises to read documents as a strict parser would and requires valid UTF-8 throughout, so a declaration naming another encoding contradicts the rules it applies to the bytes.

I want a read function for the declaration, in the same shape as the others: it starts just after `<?xml`, moves `p.at` forward and returns false once a fault is recorded. XML fixes the order version, encoding, standalone, so a loop over those three names is enough. If a name is absent, the loop goes on to the next one, except that a missing version is a fault. An entry that is repeated, unknown, out of order or not separated by white space is simply not consumed, and the final test for `?>` then refuses it. Reusing `read_start_tag` is tempting, but it is meant for elements, which have no fixed attribute order and do not end in `?>`. A regular expression would be shorter, but it could not say where the fault lies.

The existing faults should keep their wording and precedence. I therefore keep the white space test and the `read_until` call first, then return to the saved offset and read the contents. A declaration without `?>` is still reported as unterminated, and a forbidden character before the `?>` is still found before any complaint about the contents. The quoted values can go through `read_attribute_value`, which stores them as written, so a reference inside a value never matches an accepted value.

With the new function, the first example fails with "expected the XML version" at byte 6, where `encoding` begins. The second fails with "bad encoding in the XML declaration" at byte 29, the opening quote of `latin-1`, because I move `p.at` back there before calling `fail`. `<?xml version="1.0" standalone="yes"?><a/>` still gets through the declaration, since skipping the absent encoding leaves `spaced` true. `version="1.0"encoding="UTF-8"` stops at the `e` with "expected '?>'".

The accepted values are deliberately narrow: only `1.0`, because this is an XML 1.0 checker, and only the spellings `UTF-8` and `utf-8`. A document declaring version 1.1 or US-ASCII is therefore refused from now on, even if its content is plain ASCII. diagrix probably writes version 1.0 and UTF-8, but I still have to check that against its writers. Tests should pin down both failing examples with their offsets, a swapped order, a missing space between entries, single quotes, and the unchanged fault for a missing `?>`.

@@ -228,6 +228,43 @@
   // the middle of a character, since the position advances by whole characters or references.
   value.assign(p.s.substr(start, p.at - start));
   ++p.at;
+  return true;
+}
+
+// Reads the XML declaration just after its "<?xml".
+bool read_declaration(Parser& p) {
+  std::size_t start = p.at;
+  if (p.done() || !is_space(p.s[p.at])) return p.fail("bad XML declaration");
+  // Looks for the end first, so a missing "?>" is reported as such, then goes back for the entries.
+  if (!read_until(p, "?>", "XML declaration")) return false;
+  p.at = start;
+  bool spaced = skip_space(p);
+  // XML fixes this order and requires only the version. An entry that is unknown, out of order or
+  // not set off by white space stays unread, and the "?>" test at the end refuses it.
+  for (std::string_view name : {"version", "encoding", "standalone"}) {
+    if (!spaced || !p.take(name)) {
+      if (name == "version") return p.fail("expected the XML version");
+      continue;
+    }
+    skip_space(p);
+    if (!p.take("=")) return p.fail("expected '='");
+    skip_space(p);
+    if (p.done() || (p.s[p.at] != '"' && p.s[p.at] != '\'')) return p.fail("unquoted value");
+    std::size_t opening = p.at;
+    char quote = p.s[p.at++];
+    std::string value;
+    if (!read_attribute_value(p, quote, value)) return false;
+    // The checker decodes every document as UTF-8, so no other encoding can be right.
+    bool accepted = name == "version"    ? value == "1.0"
+                    : name == "encoding" ? value == "UTF-8" || value == "utf-8"
+                                         : value == "yes" || value == "no";
+    if (!accepted) {
+      p.at = opening;
+      return p.fail("bad " + std::string(name) + " in the XML declaration");
+    }
+    spaced = skip_space(p);
+  }
+  if (!p.take("?>")) return p.fail("expected '?>'");
   return true;
 }
 
@@ -345,13 +382,7 @@
 
 XmlReport check_xml(std::string_view document) {
   Parser p(document);
-  if (p.take("<?xml")) {
-    if (p.done() || !is_space(p.s[p.at])) {
-      p.fail("bad XML declaration");
-      return p.report;
-    }
-    if (!read_until(p, "?>", "XML declaration")) return p.report;
-  }
+  if (p.take("<?xml") && !read_declaration(p)) return p.report;
   if (!read_misc(p)) return p.report;
   if (p.looking_at("<!DOCTYPE")) {
     p.fail("document type declaration");
